Several photo tests of the plant list can pass while the wrong photos are printed or shown. The check for a list printed without photos also succeeds when the PDF tool returns no listing at all. The print without the spruce block and the photo limit is judged only by its number of images. The test of the window's current plant gives photos only to the lime, so it never checks the strip for the plant the window opens on. These checks should fail in such cases, because a wrong photo is exactly what they exist to catch.

The common fault in these tests is that they look at a quantity where the claim is about identity. A print is accepted because it has four images, a strip because it has two thumbnails, and a print without photos because a parsed list is empty. Each of these can hold while the program does the wrong thing.

The first case is `ObrazkyPdf`. It splits the output of `pdfimages -list` into lines and walks `radky.mid(2)`, which skips the column headings and the rule below them. If the output is empty, `split` yields one empty string, `mid(2)` yields nothing, and the helper returns an empty list. That is also the correct answer for a print with `TisknoutFotky` switched off, so `EXPECT_TRUE(ObrazkyPdf().isEmpty())` cannot tell a good PDF from a tool that said nothing. `Spust` may report a failed start by itself, which still has to be checked, but the helper should not depend on that.

The headings are the natural evidence. The tool writes them even when it finds no image, and the helper already relies on them by skipping two lines. I therefore expect the first line to contain `width`, which names the column the helper reads. With empty output, `radky.value(0)` is an empty string and the expectation fails, while a real listing without images still gives an empty result and passes. I use `value(0)` so that the access is safe whatever the size. Returning an optional list would also work, but then every caller would have to unpack it, whereas a failed expectation inside the helper already fails the test.

The second case is the print made after the spruce is allowed again and the limit is set to 0. At 236 pixels of height the spruce's photo and the lime's first one are both 314 wide. The lime's upright photo, 600 by 800, comes to about 177, and the hazel's allowed one to 118. The hazel's blocked photo, 900 by 300, would be about 708 wide. Suppose the block were ignored and the upright lime photo lost: the widths would be 314, 314, 708 and 118. The present check sees four images and passes. The new checks find two images of `314x236` but only one narrower than 236 pixels instead of two, so the test fails.

I compare the narrow images by a bound and do not write `177x236`. The decoder may reduce a JPEG before the final resampling, and I do not want this test to depend on how that last pixel is rounded. The size of 4, the two wide images and the two narrow ones together leave no room for the blocked photo.

The third case is `TheWindowAlwaysHasACurrentPlant`. Its comment says the strip is never blank, yet only the lime gets photos, so for the first row the test checks nothing beyond `currentRow()`. I give the plant of `Legenda.Radky[0]` one photo and keep two for the lime. The plant comes from the legend itself, so the test does not repeat an assumption about the sort order, and an assertion confirms that row 1 is the lime before any photo is made.

A local `pasUkazuje` then waits for the expected number of thumbnails, for the end of loading, and for every photo in `ZobrazeneFotky()` to carry the plant's number, which is its index plus one. For a strip showing two photos of another plant, the present wait succeeds and the new one times out after 10000 ms. Keeping the plant check inside the wait matters, because thumbnails of the previous plant may remain for a moment.

For the opening row I call `tmObnovitFotkyDbTimer()` directly, as the test already does after `RozvrhniMrizku()`. This pins down what the strip loads for the current plant without tying the test to when the timer starts. Only expectations and test data change, and every earlier condition is still required. The one new include is `<algorithm>`, for `std::count_if` and `std::all_of`.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +62,9 @@
       QFile::copy(pdf, qEnvironmentVariable("TVL_SNIMEK") + QStringLiteral("-seznam-%1.pdf").arg(++fTisku));
     QStringList obrazky;
     const QStringList radky = Spust(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n');
+    // The headings come even for a PDF without images; without them the tool has failed,
+    // and an empty list would say nothing about the print.
+    EXPECT_TRUE(radky.value(0).contains(QStringLiteral("width"))) << radky.join(u'\n').toStdString();
     for (const QString& r : radky.mid(2)) {
       const QStringList pole = r.simplified().split(u' ');
       if (pole.size() > 4) obrazky << pole[3] + u'x' + pole[4];
@@ -149,7 +153,15 @@
 
   Legenda.FotoPotlacitTaxony->Remove(Smrk);
   Legenda.FotoTypLimitu = 0;
-  EXPECT_EQ(ObrazkyPdf().size(), 4);
+  // The 4:3 photos of the spruce and the lime, and the upright ones of the lime and the
+  // hazel; the lime's damaged photo and the hazel's blocked 3:1 one still stay out.
+  const QStringList bezLimitu = ObrazkyPdf();
+  EXPECT_EQ(bezLimitu.size(), 4);
+  EXPECT_EQ(bezLimitu.count(QStringLiteral("314x236")), 2);
+  EXPECT_EQ(bezLimitu.count(QStringLiteral("118x236")), 1);
+  EXPECT_EQ(std::count_if(bezLimitu.begin(), bezLimitu.end(),
+                          [](const QString& o) { return o.section(u'x', 0, 0).toInt() < 236; }),
+            2);
   Legenda.TisknoutFotky = false;
   EXPECT_TRUE(ObrazkyPdf().isEmpty());
 }
@@ -204,20 +216,34 @@
 // The window opens on the first plant, and keeps the plant it shows when its settings change,
 // so the photo strip is never blank while the list has rows.
 TEST_F(FotkySeznamu, TheWindowAlwaysHasACurrentPlant) {
+  const int radekLipy = 1;
+  ASSERT_EQ(Legenda.Radky[radekLipy].Rost, Lipa);
+  // One photo of the first plant, two of the lime.
+  const SmallInt prvniRostlina = Legenda.Radky[0].Rost;
+  Fotka(prvniRostlina, 400, 300);
   Fotka(Lipa, 400, 300);
   Fotka(Lipa, 400, 300);
-  const int radekLipy = 1;
   TLegendaZobrazForm okno;
   okno.Nastav(&Projekt, &Legenda);
+  // Waits until the strip has loaded aPocet photos, all of them of plant aRost.
+  const auto pasUkazuje = [&](SmallInt aRost, Integer aPocet) {
+    return QTest::qWaitFor([&] {
+      const tListOfFotka fotky = okno.frFotky->ZobrazeneFotky();
+      return okno.frFotky->PocetNahledu() == aPocet && !okno.frFotky->NacitaSe() &&
+             std::all_of(fotky.begin(), fotky.end(), [&](const tFotka* f) { return f->fRostlinaCislo == aRost + 1; });
+    }, 10000);
+  };
   NaplanujModalniKrok([&](QDialog&) {
     EXPECT_EQ(okno.Grid->currentRow(), 0);
+    okno.tmObnovitFotkyDbTimer();
+    ASSERT_TRUE(pasUkazuje(prvniRostlina, 1));
     okno.Grid->setCurrentCell(radekLipy, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return okno.frFotky->PocetNahledu() == 2 && !okno.frFotky->NacitaSe(); }, 10000));
+    ASSERT_TRUE(pasUkazuje(Lipa, 2));
     // What OK in the settings does after building the list again.
     okno.RozvrhniMrizku();
     EXPECT_EQ(okno.Grid->currentRow(), radekLipy);
     okno.tmObnovitFotkyDbTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return okno.frFotky->PocetNahledu() == 2 && !okno.frFotky->NacitaSe(); }, 10000));
+    ASSERT_TRUE(pasUkazuje(Lipa, 2));
   });
   EXPECT_EQ(SpustModalne(okno), mrCancel);
 }
